An axis can be given a max below its min so that it runs downward, but its tick list stops at the starting value. Such an axis should get ticks all the way from min down to max, on linear scales and on logarithmic scales with both ends positive. On a downward logarithmic axis, label the first tick and the powers of ten. Upward axes must stay as they are.

AxisTicks only chooses between LogTicks and LinearTicks and passes min and max through in the order it receives them. Nothing there considers a max below the min. Both tick functions probably treat such a range as having no width and return the start value alone, which should be confirmed before relying on it. ValueToPixel is specified as running from pixel low at min to pixel high at max, so a falling range is meaningful to it. The painter takes its x and y ticks from AxisTicks, so a downward axis would probably show its curve correctly but have almost no scale beside it.

I want to handle this in AxisTicks and leave LinearTicks and LogTicks alone. They step upward, and giving each loop a second direction would touch the comparisons that decide where an ordinary axis ends. With a single max < min test in AxisTicks, every other input still reaches the same call as before, including equal ends and NaN.

The two scales need different treatment. A linear axis is symmetric under negation, so I can ask LinearTicks for the range from -min to -max and negate the values. The list then starts at min and needs no reordering. For AxisTicks(10, 0, 5, false), the present lines pass 10 and 0 straight on and probably return just 10, whereas the new lines return 10, 8, 6, 4, 2, 0. I subtract each value from 0 instead of using unary minus, because an inner tick at zero would otherwise become negative zero and could be printed with a sign.

A logarithmic axis has no such symmetry, because its ticks are multiples 1 to 9 of a power of ten. There I take LogTicks of the swapped range and reverse it. Labels need care, since LogTicks labels its first tick, and after reversal that tick is the last one. So I label the new first tick and keep the label on the last one only if it is a power of ten, which is decided from log10 with a small tolerance. For AxisTicks(50, 2, 5, true), the result runs 50, 40, 30, 20, 10, 9 and on down to 2, with labels on 50 and 10 but not on 2. If max is zero or negative, no logarithmic axis can reach it, so the arguments go to LogTicks in their given order and the result stays what it is today. An infinite min may give an empty list, so I check for that before touching the ends.

Tests should pin both examples with their labels, a linear range crossing zero such as 1 down to -1, a falling logarithmic range ending at 1 whose last tick is labelled, and a falling logarithmic range with max at 0. One rising range of each kind should also be compared with LinearTicks and LogTicks directly. It still has to be checked whether the code that accepts axis ranges from the user rejects a max below min before it gets here.

@@ -38,6 +38,34 @@
     if (std::fabs(n * m - q) <= 1.0E-6) return n;
   }
   return 5;
+}
+
+// True for 0.01, 1, 1000 and so on, with a small tolerance for rounding in log10.
+bool IsPowerOfTen(double value) {
+  const double e = std::log10(value);
+  return std::fabs(e - std::round(e)) < 1.0E-9;
+}
+
+// The ticks of a linear axis with max below min, from min down to max. They are the ticks of the
+// negated range with their signs turned back.
+std::vector<AxisTick> FallingLinearTicks(double min, double max, int count) {
+  std::vector<AxisTick> ticks = LinearTicks(-min, -max, count);
+  // Subtracting from 0 keeps a tick at zero from becoming -0.
+  for (AxisTick& t : ticks) t.value = 0.0 - t.value;
+  return ticks;
+}
+
+// The ticks of a logarithmic axis with max below min, from min down to max. The first tick and the
+// powers of ten are labelled, as on a rising axis.
+std::vector<AxisTick> FallingLogTicks(double min, double max) {
+  // A logarithmic axis cannot reach a max of zero or less.
+  if (!(max > 0)) return LogTicks(min, max);
+  std::vector<AxisTick> ticks = LogTicks(max, min);
+  if (ticks.empty()) return ticks;
+  std::reverse(ticks.begin(), ticks.end());
+  ticks.front().labelled = true;
+  ticks.back().labelled = IsPowerOfTen(max);
+  return ticks;
 }
 
 }  // namespace
@@ -186,6 +214,10 @@
 }
 
 std::vector<AxisTick> AxisTicks(double min, double max, int count, bool logarithmic) {
+  // An axis with max below min runs downward, and its ticks are listed in that direction.
+  if (max < min) {
+    return logarithmic ? FallingLogTicks(min, max) : FallingLinearTicks(min, max, count);
+  }
   return logarithmic ? LogTicks(min, max) : LinearTicks(min, max, count);
 }
 
